The tests for the RTMP message listing leave gaps. User control messages (type 4) are not checked. Types 2 and 3 have no case where the payload is too short. Type 17 is tested only with a body that fails to decode, and types 15 and 18 only with bodies that succeed. The hex listing is not tested with exactly one full row. Please cover these cases so that a mistake confined to one message type or to a row boundary is caught. Failures should identify the message type and payload size, and the existing expectations must stay.

The listing depends on the message type in three ways. Types 1, 2, 3, 5 and 6 print control fields, types 15, 17, 18 and 20 print decoded AMF values, and any other type prints only its type line. The present tests sample this behaviour instead of covering it type by type, so a mistake that affects a single type can go unnoticed.

The AMF cases show this best. Type 17 appears once, with the bytes 00 02, and the expected result is an error about AMF3 marker 0. Type 15 appears once, with a valid double. Type 18 appears once, with a valid string. If type 17 always reported an error, even for a well-formed body, the present checks would still pass.

The control cases have a similar gap. Types 1, 5 and 6 each have a payload that is too short, but types 2 and 3 have only complete ones. For type 1 the short payload is empty, and for type 5 it has two bytes. Neither is the closest miss, which is three bytes for a field of four. A length check written against the wrong number could accept three bytes and read past the end, and these rows would not notice.

Type 4 needs a different expectation. The listing's documented contract names the control fields of types 1, 2, 3, 5 and 6, and leaves user control out. A type 4 message should therefore give only its type line, as audio does. I use a realistic ten-byte event as the payload, so the row shows that real content is left out, not merely that an empty payload prints nothing.

Both control tests already use a table of rows and end in nearly the same loop. Adding tables for the AMF tests would mean four copies of it, so I prefer one function, `expectListings`, that takes the rows and makes the comparison. The alternative is to keep writing a separate `EXPECT_EQ` for each AMF case. That works for three cases, but it repeats the `dumpMessage(messageOf(...)).hideAsString()` expression each time and hides which types have a case and which do not.

Sharing the loop has one cost: a failure is reported at the line inside `expectListings`, not in the test that owns the row. The test framework still prints the test's name, and the two compared listings are shown in full. The present message is only the type number, which is ambiguous once a table holds two rows of the same type, as the short-payload table does for type 1. The new message therefore gives the type and the payload size. The cast to `int` stays, because a `uint8_t` would be streamed as a character.

The comment about the sanitizer has to move with the loop. `messageOf` assigns the payload from the row's bytes, so the vector holds exactly as many elements as the row has, and a read past them can be detected. That now applies to every table, including the AMF bodies, so the remark belongs above the shared function.

For valid AMF3 bodies I need the double twice, so the present construction becomes a small local lambda, `amf3Number`. It puts marker 5 in front of the eight number bytes that `amfNumber` produces after its own marker. For type 17 the body is the doubles 2 and 4, one after the other. Today no check says what that gives. The new row expects `\nmsg type=17\nINVOKE(\n\t2\n\t4\n)`, which follows the layout that type 20 already shows for two values. I avoid large or fractional numbers, because nothing here settles how they are formatted.

The error table gets one row each for types 18 and 15. For type 18, the body is the number 4 followed by the byte 04, and the expected text is `Unsupported AMF0 marker 4` with no trace of the decoded number. For type 15, the body is a plain AMF0 number. Its first byte is 0, so the listing must say `Unsupported AMF3 marker 0`. This is also a useful check on the choice of decoder: a type 15 body read as AMF0 by mistake would list the value 2 instead of an error. I leave truncated AMF bodies out, because their error text is not established by these tests and I do not want to guess it.

The hex listing is checked today with 17 bytes and with none. Seventeen bytes prove that a second row opens, but not that it opens only when a byte needs it. An implementation that wrote the line break after each sixteenth byte, in addition to the first break, would produce the same text for 17 bytes. With exactly 16 bytes, such code would leave a stray break at the end. The new check takes the first 16 bytes of the same payload and expects one break, then `0` to `f`, each padded, with the blank after `f` as the last character.

Every existing input keeps its expected text exactly, including the double space after `Exception:` and the missing final line end after the closing parenthesis of `INVOKE`. The comments that explain those cases stay beside their rows. The one-line summary at the top also changes slightly, since valid bodies are now checked in both AMF encodings for command and data messages alike.

What these tests should pin down is the contract for each type. Types 1, 2 and 3 report a three-byte payload as too short, type 4 stays silent about its content, and each of the four AMF types has one body that decodes and one that does not. The message type itself is not under test in the hex check, so type 8 remains sufficient there. The program needs no change for any of this, because the new expectations describe what it is already meant to do.

@@ -1,5 +1,5 @@
 // The debug listing of RTMP messages: control fields (and short payloads, which must not be read
-// past), AMF bodies, bodies that do not decode, and the hex listing.
+// past), AMF bodies of both encodings, bodies that do not decode, and the hex listing.
 #include "protocols/rtmp/rtmpMessage.h"
 
 #include "rtmpTestClient.h"
@@ -29,6 +29,16 @@
     std::string listing;
 };
 
+// Each payload is copied to exactly its size, so that the sanitizer sees any read past. The cast to
+// int makes a failure print the type as a number; a uint8_t would be streamed as a character. The
+// size tells rows of the same type apart.
+void expectListings(const std::vector<dumpRow_t>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(dumpMessage(messageOf(row.type, row.payload)).hideAsString(), row.listing)
+            << "type " << int(row.type) << ", payload of " << row.payload.size() << " bytes";
+    }
+}
+
 TEST(rtmpMessage, controlMessagesListTheirFields) {
     // Fields are read big-endian: 00 26 25 A0 is 0x2625A0, listed as 2500000. Type 8 has no fields
     // to list, so its 1024 bytes add nothing after the type line.
@@ -41,13 +51,10 @@
         {6, std::string("\x00\x26\x25\xA0\x02", 5),
          "\nmsg type=6\nacknowledgement window size=2500000\nlimit type=2\n"},
         {8, std::string(1024, 'a'), "\nmsg type=8\n"},
+        // A user control event has fields, but the listing leaves them out.
+        {4, std::string("\x00\x03\x00\x00\x00\x01\x00\x00\x03\xE8", 10), "\nmsg type=4\n"},
     };
-    for (const auto& row : rows) {
-        // The cast to int makes a failure print the type as a number; a uint8_t would be streamed
-        // as a character.
-        EXPECT_EQ(dumpMessage(messageOf(row.type, row.payload)).hideAsString(), row.listing)
-            << int(row.type);
-    }
+    expectListings(rows);
 }
 
 TEST(rtmpMessage, aControlPayloadTooShortForItsFieldsIsNotReadPast) {
@@ -59,33 +66,42 @@
          "\nmsg type=5\nacknowledgement window size=(payload of 2 bytes is too short)\n"},
         {6, std::string("\x00\x26\x25\xA0", 4),
          "\nmsg type=6\nacknowledgement window size=(payload of 4 bytes is too short)\n"},
+        // One byte less than the four that the field takes.
+        {1, std::string("\x00\x00\x80", 3),
+         "\nmsg type=1\nchunk size=(payload of 3 bytes is too short)\n"},
+        {2, std::string("\x00\x00\x03", 3),
+         "\nmsg type=2\nchunk stream id=(payload of 3 bytes is too short)\n"},
+        {3, std::string("\x00\x01\x00", 3),
+         "\nmsg type=3\nsequence number=(payload of 3 bytes is too short)\n"},
     };
-    for (const auto& row : rows) {
-        // Copied into a payload of exactly its size, so that the sanitizer sees any read past.
-        EXPECT_EQ(dumpMessage(messageOf(row.type, row.payload)).hideAsString(), row.listing)
-            << int(row.type);
-    }
+    expectListings(rows);
 }
 
 TEST(rtmpMessage, commandAndDataMessagesListTheirValues) {
-    EXPECT_EQ(dumpMessage(messageOf(20, amfString("play") + amfNumber(4))).hideAsString(),
-              "\nmsg type=20\nINVOKE(\n\tplay\n\t4\n)");
-    EXPECT_EQ(dumpMessage(messageOf(18, amfString("onHeaderData"))).hideAsString(),
-              "\nmsg type=18\nINVOKE(\n\tonHeaderData\n)");
-    // Type 15 is read as AMF3, where marker 5 means a double. substr(1) drops the AMF0 marker and
-    // keeps the eight bytes of the number, which both encodings share.
-    EXPECT_EQ(dumpMessage(messageOf(15, "\x05" + amfNumber(2).substr(1))).hideAsString(),
-              "\nmsg type=15\nINVOKE(\n\t2\n)");
+    // Types 15 and 17 are read as AMF3, where marker 5 means a double. substr(1) drops the AMF0
+    // marker and keeps the eight bytes of the number, which both encodings share.
+    const auto amf3Number = [](double value) { return "\x05" + amfNumber(value).substr(1); };
+    const std::vector<dumpRow_t> rows = {
+        {20, amfString("play") + amfNumber(4), "\nmsg type=20\nINVOKE(\n\tplay\n\t4\n)"},
+        {18, amfString("onHeaderData"), "\nmsg type=18\nINVOKE(\n\tonHeaderData\n)"},
+        {15, amf3Number(2), "\nmsg type=15\nINVOKE(\n\t2\n)"},
+        {17, amf3Number(2) + amf3Number(4), "\nmsg type=17\nINVOKE(\n\t2\n\t4\n)"},
+    };
+    expectListings(rows);
 }
 
 TEST(rtmpMessage, aBodyThatDoesNotDecodeListsTheError) {
-    // The string before the bad marker decodes, but the listing drops it: the error replaces the
-    // whole INVOKE block.
-    EXPECT_EQ(dumpMessage(messageOf(20, amfString("play") + "\x04")).hideAsString(),
-              "\nmsg type=20\nException:  Unsupported AMF0 marker 4\n");
-    // The error names marker 0, so a type 17 body is decoded as AMF3 from its very first byte.
-    EXPECT_EQ(dumpMessage(messageOf(17, std::string("\x00\x02", 2))).hideAsString(),
-              "\nmsg type=17\nException:  Unsupported AMF3 marker 0\n");
+    const std::vector<dumpRow_t> rows = {
+        // The value before the bad marker decodes, but the listing drops it: the error replaces
+        // the whole INVOKE block.
+        {20, amfString("play") + "\x04", "\nmsg type=20\nException:  Unsupported AMF0 marker 4\n"},
+        {18, amfNumber(4) + "\x04", "\nmsg type=18\nException:  Unsupported AMF0 marker 4\n"},
+        // The error names marker 0, so a type 17 body is decoded as AMF3 from its very first byte.
+        {17, std::string("\x00\x02", 2), "\nmsg type=17\nException:  Unsupported AMF3 marker 0\n"},
+        // A whole AMF0 number, which a type 15 body must not be read as.
+        {15, amfNumber(2), "\nmsg type=15\nException:  Unsupported AMF3 marker 0\n"},
+    };
+    expectListings(rows);
 }
 
 TEST(rtmpMessage, theHexListingPadsWithBlanksAndBreaksEverySixteenBytes) {
@@ -100,6 +116,9 @@
     EXPECT_EQ(hexDumpPayload(messageOf(8, payload)).hideAsString(),
               "\n 0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f \naf ");
     EXPECT_EQ(hexDumpPayload(messageOf(8, "")).hideAsString(), "");
+    // Sixteen bytes fill the row exactly, and no break follows until another byte needs one.
+    EXPECT_EQ(hexDumpPayload(messageOf(8, payload.substr(0, 16))).hideAsString(),
+              "\n 0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f ");
 }
 
 } // namespace
